When a check on the rendered class report fails, its message says too little to act on. A wrong number of bars or cells gives only the two counts, and a wrong position gives bare numbers, with no hint of what was found in the picture or where the kept picture lies. If an outside tool cannot be started or runs out of time without writing to its standard error, the reason is blank. The failure text should name the tool's command and reason, the coloured areas found with their sizes and places, and the kept picture. The checks themselves stay as strict as they are.

These tests judge a picture, so a failure is only useful if it conveys what the picture held. At present it does not. `expectAverageBars` collects the areas coloured `kAverageBarColor` and asserts that there are two of them. If there are three, the output has the count 3 against the expected 2 and nothing else. The list of rectangles, which would explain the third area, is dropped when the function returns.

Take a concrete case. Suppose something drawn across the taller bar splits it, so that `areasOf` returns 30x60 at (100, 50), 30x95 at (100, 115) and 30x80 at (150, 130). Today the message is 3 against 2. With the areas described it reads "average bars (#2f6bd0): 30x60 at (100, 50); 30x95 at (100, 115); 30x80 at (150, 130)". Two areas share a left edge and one lies below the other, so a reader sees the split bar at once without running anything again.

The geometric checks have the same weakness in a milder form. `EXPECT_NEAR` on the bottoms prints two numbers and their difference, but not which bar is which or how tall each one is. Only the comparison of the left edges carries a sentence, "test 1.1.1 comes first". I follow that style for the others: a short statement of what should hold, then the measured areas. The reader gets the intention and the evidence together.

For the distribution bars and the table cells I do the same. The distribution count is currently taken directly from the result of `areasOf`, so that list needs a name before it can be both counted and described. For the cells I join the description of the high band and that of the low band into one text, because the interesting failures concern their relation. If the column of 80s is not left of the column of 40s, both lists are needed to see why.

One small function, `seenAreas`, forms the description from a label, the colour and the rectangles. Each rectangle is given by width, height, left and top, which is how one would look for it in an image viewer. An empty list reads "none", so a missing chart is stated plainly. I return `std::string` because that streams directly into a gtest message.

The description needs a bound. If the searched colour happens to cover scattered parts of a page, the list could run to hundreds of areas and bury the failure. I describe the first 12 and then say how many more there are. With 15 areas the text ends in "and 3 more", so the true total can still be worked out. Twelve is well above the two areas that each of these checks expects, so a modest surplus is described in full.

The kept picture is the other half of the evidence. `keep` writes it to the current folder and returns nothing, and the result of `image.save` is ignored. A person reading a failure therefore has to know the folder and the name, and gets no warning if nothing was written. I let `keep` return a sentence with the picture's size and full path, or one saying that it could not be kept. The size matters because the areas' positions only mean something relative to it.

I attach that sentence with `SCOPED_TRACE` in both tests rather than passing it into the two expectation functions. The trace applies to every check made in the rest of the scope, including those inside the functions it calls, and it is printed only when one fails. Passing a path through would change two signatures for something that belongs to the calling test. I store the result in a variable first, so that the saving is not hidden inside a macro argument.

The browser test also has `EXPECT_TRUE(painted)`, which on failure says only that a variable is false. The wait ends after 20000 milliseconds if the picture never shows two average bars and two distribution bars at the same time, so the message can say exactly that. The wait itself stays as it is. The checks after it still run on the last picture taken, and their descriptions then show which of the two kinds was wrong.

In the PDF test, a null image means that the page picture could not be read even though `pdftoppm` ended well. The present assertion does not name the file it tried. Naming it is enough to tell a wrong output path from a damaged image. This comes before `keep`, because there is nothing to keep in that case.

The blank reason for an outside tool comes from `runTool`. On any failure it copies the program's standard error into `error`. That suits a program that ran and complained, but a program that is not installed never writes anything. With `pdftoppm` missing, `waitForFinished` returns false, `readAllStandardError` is empty, and the test streams an empty string. A tool stopped by the 60000 millisecond limit can be equally silent.

`QProcess` already distinguishes these cases. When `error()` is anything but `UnknownError`, that is a failed start, a crash or a timeout, `errorString()` describes it. Otherwise the program ran to its end and the exit code is the reason. So a tool that exits with 1 after writing "bad page" gives its command, then "exit code 1", then "bad page", where today the text is only "bad page". With no output at all, the text says that nothing was written to standard error. I include the arguments since they hold the paths one would need to repeat the command by hand.

I considered turning the checks into custom matchers or predicate functions that format their own failures. That would be heavier than the problem, and it would replace assertions whose expressions gtest already prints well. Streaming a message keeps each comparison, bound and tolerance untouched: two bars, a ratio of 2.0 within 0.08, at least 20 pixels of height for the shorter one. The choice between `ASSERT` and `EXPECT` also stays, so the indexing after each count is as safe as before.

No new test is needed, because the behaviour under test does not change and the new text appears only on failure. The passing runs do slightly more work, since the descriptions are built before the checks, but formatting a few rectangles is negligible beside scanning the picture pixel by pixel. What remains to be confirmed is that the messages read well in practice. Temporarily expecting three bars, or naming a program that does not exist, shows each of them.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The command `process` ran, why it counts as failed, and what it wrote to
+// its standard error. A program that never started wrote nothing there.
+QString failureOf(QProcess &process)
+{
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(process.program(), process.arguments().join(QLatin1Char(' ')), reason,
+             written.isEmpty() ? QStringLiteral("(nothing on standard error)") : written);
+}
+
 bool runTool(const QString &program, const QStringList &arguments, QString *error = nullptr)
 {
     QProcess process;
@@ -33,7 +46,7 @@
     const bool done = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
                       && process.exitCode() == 0;
     if (!done && error)
-        *error = QString::fromUtf8(process.readAllStandardError());
+        *error = failureOf(process);
     return done;
 }
 
@@ -83,6 +96,26 @@
     return areas;
 }
 
+// What a failed check on `areas` says it saw: the colour looked for, and the
+// size and place of each area, the first dozen of them when there are many.
+std::string seenAreas(const char *what, const char *color, const QList<QRect> &areas)
+{
+    constexpr int shown = 12;
+    QStringList boxes;
+    for (const QRect &area : areas.mid(0, shown))
+        boxes << QStringLiteral("%1x%2 at (%3, %4)")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.left())
+                     .arg(area.top());
+    if (areas.size() > shown)
+        boxes << QStringLiteral("and %1 more").arg(areas.size() - shown);
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QLatin1String(what), QLatin1String(color),
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
 // A class of two pupils and two tests: the class averages 80 in one test and
 // 40 in the other, so one bar is twice the other; two cells of each colour.
 class ReportPicture : public ::testing::Test
@@ -107,29 +140,34 @@
     static void expectAverageBars(const QImage &shot)
     {
         const QList<QRect> bars = areasOf(shot, kAverageBarColor);
-        ASSERT_EQ(bars.size(), 2);
+        const std::string seen = seenAreas("average bars", kAverageBarColor, bars);
+        ASSERT_EQ(bars.size(), 2) << "one bar per test\n" << seen;
         const QRect first = bars.at(0).height() > bars.at(1).height() ? bars.at(0) : bars.at(1);
         const QRect second = first == bars.at(0) ? bars.at(1) : bars.at(0);
-        EXPECT_LT(first.left(), second.left()) << "test 1.1.1 comes first";
-        EXPECT_NEAR(first.bottom(), second.bottom(), 1);
-        EXPECT_NEAR(double(first.height()) / second.height(), 2.0, 0.08);
-        EXPECT_NEAR(first.width(), second.width(), 1);
-        EXPECT_GE(second.height(), 20);
+        EXPECT_LT(first.left(), second.left()) << "test 1.1.1 comes first\n" << seen;
+        EXPECT_NEAR(first.bottom(), second.bottom(), 1) << "the bars stand on one baseline\n" << seen;
+        EXPECT_NEAR(double(first.height()) / second.height(), 2.0, 0.08) << "80 is twice as tall as 40\n" << seen;
+        EXPECT_NEAR(first.width(), second.width(), 1) << "the bars are equally wide\n" << seen;
+        EXPECT_GE(second.height(), 20) << "the shorter bar is tall enough to read\n" << seen;
     }
 
     // One distribution bar per test (both pupils in one bin), and the table's
     // two cells of each band.
     static void expectDistributionsAndTable(const QImage &shot)
     {
-        EXPECT_EQ(areasOf(shot, kDistributionBarColor).size(), 2);
+        const QList<QRect> bins = areasOf(shot, kDistributionBarColor);
+        EXPECT_EQ(bins.size(), 2) << "one filled bin per test\n"
+                                  << seenAreas("distribution bars", kDistributionBarColor, bins);
         const QList<QRect> high = areasOf(shot, bandColor("hi"), 60, 4);
         const QList<QRect> low = areasOf(shot, bandColor("lo"), 60, 4);
-        ASSERT_EQ(high.size(), 2);
-        ASSERT_EQ(low.size(), 2);
+        const std::string cells = seenAreas("cells of 80", bandColor("hi"), high) + "\n"
+                                  + seenAreas("cells of 40", bandColor("lo"), low);
+        ASSERT_EQ(high.size(), 2) << "one cell of 80 per pupil\n" << cells;
+        ASSERT_EQ(low.size(), 2) << "one cell of 40 per pupil\n" << cells;
         // A column of 80s beside a column of 40s.
-        EXPECT_NEAR(high.at(0).left(), high.at(1).left(), 1);
-        EXPECT_LT(high.at(0).right(), low.at(0).left());
-        EXPECT_NEAR(high.at(0).top(), low.at(0).top(), 1);
+        EXPECT_NEAR(high.at(0).left(), high.at(1).left(), 1) << "the 80s form one column\n" << cells;
+        EXPECT_LT(high.at(0).right(), low.at(0).left()) << "the 80s stand left of the 40s\n" << cells;
+        EXPECT_NEAR(high.at(0).top(), low.at(0).top(), 1) << "a pupil's 80 and 40 share a row\n" << cells;
     }
 
     QString makeReport(const QStringList &extra)
@@ -145,10 +183,14 @@
     QTemporaryDir m_dir;
 };
 
-// Kept beside the test for a person to look at.
-void keep(const QImage &image, const char *name)
-{
-    image.save(QDir::current().filePath(QLatin1String(name)));
+// Keeps `image` beside the test for a person to look at, and says where, for
+// the messages of the checks on it.
+std::string keep(const QImage &image, const char *name)
+{
+    const QString path = QDir::current().filePath(QLatin1String(name));
+    const QString outcome = image.save(path) ? QStringLiteral("the %1x%2 picture is kept as %3")
+                                             : QStringLiteral("the %1x%2 picture could not be kept as %3");
+    return outcome.arg(image.width()).arg(image.height()).arg(path).toStdString();
 }
 
 } // namespace
@@ -192,8 +234,9 @@
             return areasOf(shot, kAverageBarColor).size() == 2 && areasOf(shot, kDistributionBarColor).size() == 2;
         },
         20000);
-    keep(shot, "report-browser.png");
-    EXPECT_TRUE(painted);
+    const std::string kept = keep(shot, "report-browser.png");
+    SCOPED_TRACE(kept);
+    EXPECT_TRUE(painted) << "two average bars and two distribution bars were not on the screen together within 20 seconds";
     expectAverageBars(shot);
     expectDistributionsAndTable(shot);
 }
@@ -208,8 +251,9 @@
                         &error))
         << error.toStdString();
     const QImage shot(page + ".png");
-    ASSERT_FALSE(shot.isNull());
-    keep(shot, "report-pdf-page1.png");
+    ASSERT_FALSE(shot.isNull()) << "no readable picture of the page in " << page.toStdString() << ".png";
+    const std::string kept = keep(shot, "report-pdf-page1.png");
+    SCOPED_TRACE(kept);
     // A4 portrait.
     EXPECT_NEAR(double(shot.height()) / shot.width(), 297.0 / 210.0, 0.01);
     expectAverageBars(shot);
